The tests for a time with an impossible field check only the day and the offset hours as written. The wrong month, hour, minute, second and offset minutes need the same check, also when a zone is given, because messages depend on these values.

When read_time_text rejects a date or time because of one of its fields, the result carries a fault kind and also a TimeFields value. The header describes that value as the fields as written, kept for saying which one is wrong. AFieldFaultKeepsTheFieldsAsWritten is the test for that promise, but it reads only two texts: one with day 30 in February and one with the offset -2400. The only impossible values it asserts are therefore day 30 and offset_hours 24. Its check that offset_minutes is 0 proves little, since 0 is also the default in TimeFields. The zone overload has less cover still, because the check on "2024-13-01" with berlin looks at the fault and discards the fields.

This matters because a message built from the fields can be wrong while the fault is right. Suppose the reader left fields.month at 0 for "1992-13-32". The present assertions would still pass, and a user could be told about month 0 instead of 13. With the new assertions, that text must give month 13 and day 32. Likewise "1992-05-14T10:05:60" must give minute 5 and second 60, whereas at present this test does not look at a second at all.

I extend this test instead of adding field values to a table of faults, because most faults have a single field of interest and a table row would have to carry all of them. Each new text pairs the impossible value with a neighbouring field, so that a value stored in the wrong member also fails. I choose neighbours that are not 0 where the defaults are 0: "1992-05-14T24:30" expects hour 24 and minute 30, and the offset +0160 expects 1 hour and 60 minutes.

For the zone overload, I keep the no_such_month check and read the year, month and day from the same result, expecting 2024, 13 and 1. One text is enough there, because the header describes that overload as the same reading with a different clock. Every expectation follows from the header's description of the fields, so the reader itself should need no change.

@@ -134,10 +134,25 @@
   EXPECT_EQ(day.fields.year, 1992);
   EXPECT_EQ(day.fields.month, 2);
   EXPECT_EQ(day.fields.day, 30);
+  const TimeText month = read_time_text("1992-13-32");
+  EXPECT_EQ(month.fields.month, 13);
+  EXPECT_EQ(month.fields.day, 32);
+  const TimeText hour = read_time_text("1992-05-14T24:30");
+  EXPECT_EQ(hour.fields.hour, 24);
+  EXPECT_EQ(hour.fields.minute, 30);
+  const TimeText minute = read_time_text("1992-05-14T10:60");
+  EXPECT_EQ(minute.fields.hour, 10);
+  EXPECT_EQ(minute.fields.minute, 60);
+  const TimeText second = read_time_text("1992-05-14T10:05:60");
+  EXPECT_EQ(second.fields.minute, 5);
+  EXPECT_EQ(second.fields.second, 60);
   const TimeText offset = read_time_text("1992-05-14T10:00-2400");
   EXPECT_EQ(offset.fields.offset_sign, '-');
   EXPECT_EQ(offset.fields.offset_hours, 24);
   EXPECT_EQ(offset.fields.offset_minutes, 0);
+  const TimeText offset_minute = read_time_text("1992-05-14T10:00+0160");
+  EXPECT_EQ(offset_minute.fields.offset_hours, 1);
+  EXPECT_EQ(offset_minute.fields.offset_minutes, 60);
 }
 
 // A time without Z or offset is read on the zone's clock; one with either,
@@ -162,7 +177,11 @@
   }
   EXPECT_EQ(read_time_text("2106-02-07T07:00", berlin).fault, TimeTextFault::none) << "06:00Z, the log's last hour";
   EXPECT_EQ(read_time_text("1970-01-01T00:30", berlin).fault, TimeTextFault::out_of_range);
-  EXPECT_EQ(read_time_text("2024-13-01", berlin).fault, TimeTextFault::no_such_month);
+  const TimeText month = read_time_text("2024-13-01", berlin);
+  EXPECT_EQ(month.fault, TimeTextFault::no_such_month);
+  EXPECT_EQ(month.fields.year, 2024);
+  EXPECT_EQ(month.fields.month, 13);
+  EXPECT_EQ(month.fields.day, 1);
 }
 
 }  // namespace
